The tests of the options dialog and of the working folder's own dialog only ever leave them through OK or the Cancel picture. Teachers also press Escape or let the window manager close the window, and a mistake that stored half-made choices on those ways out would go unseen. Cover Cancel, Escape and closing the window alike: for the options dialog shown directly, for the options dialog opened the way a document window opens it, and for the folder dialog by itself and from within the options. Each must leave the settings exactly as they were.

The two tests that deal with giving up, cancelAppliesNothing and cancelChangesNothing, both finish with a click on cancelBut. That is one of three ways a teacher has of leaving without OK. Escape and the window manager's close are the other two, and neither of these tests uses them.

The difference matters because the program does not treat the three as one path. OwnDialog has a cancelPressed for the Cancel picture and a closePressed for Escape, the close button and the window manager's close, and both OptionsDialog and FolderChoiceDialog override the two separately. A click on cancelBut therefore says nothing certain about closePressed.

Take the values cancelAppliesNothing starts from: 5 hidden minutes and the printer "Gone". Suppose closePressed stored what the controls show. The present test clicks cancelBut, finds 5 and "Gone" still there, and passes. With one row per way out, the Cancel row still passes, while the Escape and window-close rows find the settings changed and fail.

I want the ways out written down once, since four tests need the same three. A small helper adds the data rows, and another carries out the way a row names. Copying three variants into each test would be longer, and the copies could drift apart. A loop inside one test body would also be worse than rows, because a failure would not name the way out, and the first failing way would hide the rest.

The column is a QString rather than an enum. The file already uses QString columns and control names as strings, so "cancelBut" can go straight to click, and only "Escape" and "close" need a branch of their own. An enum would need a branch for every value and would be one more type for QVariant to carry, without making the rows any clearer.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus. For the window manager I call close() on the widget, which delivers the same close event. Both should end in reject(), which is how QDialog handles them, and OwnDialog overrides that function.

There is a weak point in the existing assertion on form.result(). QDialog starts with a result of 0, which is Rejected, so the check would also hold for a dialog that ignored Escape and stayed open. I therefore also require that the form is no longer visible. That makes an ignored key or a refused close a failure instead of a quiet pass.

The comparison after Cancel is narrower than the promise it tests. It passes both records through options::fromSettings, so it sees only what OptionsValues holds, and that struct has no field for the working folder. If leaving the dialog turned workingDir from "MYDOCS" into some path, both sides would still compare equal. Settings has its own operator==, so comparing the whole record catches this. It is also strictly stronger: equal records give equal option values.

I also want the test to prove that there was something to lose. Before leaving, form.values() must differ from what the stored settings give. Otherwise clicks that missed their controls would let every row pass without testing anything. The box list there has eight entries and omits longPressCheck and stylusPressureCheck, so I include those two. The comment has to change with the list, since it mentions eight boxes and Cancel.

OptionsDialog::open deserves its own case. It is the modal route, and its callback is what tells the calling window to act. The test changes one check box inside the modal loop, leaves by the row's way, and then expects that the callback never ran and that the settings are equal to the copy taken beforehand. It also shows that each way out really ends the wait, because open would otherwise not return.

The folder dialog opened from the options is the remaining combination. After Command2 the test picks another folder and leaves without OK. The options form must be visible again, FileStoreText must still read "My Documents", and the settings must be unchanged. If the folder dialog is not up, I stop with qFatal. A QVERIFY inside the queued lambda would merely return from the lambda and could leave the modal loop waiting for an answer.

For the folder dialog on its own, the answer needs some care. Cancel must still answer No, so that check stays exact for the Cancel row. For Escape and close, the base class documents Closed, while FolderChoiceDialog overrides closePressed and its ask promises only Yes or No, so the answer is probably No there as well. I do not want to fix that detail here. What matters is that none of the ways answers Yes, and that is what every row checks.

The "/old/..." markers remain the real evidence in that test. A leak on Escape would replace "/old/working" with the resolved folder, which the existing comparisons detect once the Escape row exists. They need no change, because they already cover workingDir and the three remembered folders.

Two test names now say less than the tests do, so I rename them after leaving without OK. The comment at the top of the file speaks only of Cancel and needs the same widening. Nothing in the program itself has to change: these checks follow from what the dialog headers already promise, namely that only OK changes the settings.

@@ -1,6 +1,6 @@
-// The options dialog: OK hands on what its controls show and nothing else, Cancel nothing at all;
-// and the working folder chosen in its own dialog, which opens on the stored choice, stores what
-// OK chose and leaves everything as it was on Cancel.
+// The options dialog: OK hands on what its controls show and nothing else, Cancel, Escape and
+// closing the window nothing at all; and the working folder chosen in its own dialog, which opens
+// on the stored choice, stores what OK chose and leaves everything as it was without OK.
 
 #include "core/app/appcontext.h"
 #include "core/printing/imageprintdevice.h"
@@ -48,6 +48,25 @@
     // hits the box or caption.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(std::min(12, button->width() / 2), button->height() / 2));
+}
+
+// One row for each way out of a dialog that is not OK; leaveWithoutOk() takes the column's value.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel picture") << "cancelBut";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the window manager's close") << "close";
+}
+
+void leaveWithoutOk(QWidget &form, const QString &way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        form.close();
+    else
+        click(form, way);
 }
 
 } // namespace
@@ -185,8 +204,31 @@
         QVERIFY(appliedWhenPressReturned);
     }
 
-    void cancelAppliesNothing()
-    {
+    // The calling window hears nothing when the dialog it opened is left without OK.
+    void openAppliesNothingWithoutOk_data() { addWaysOut(); }
+    void openAppliesNothingWithoutOk()
+    {
+        QFETCH(QString, way);
+        AppContext context{Environment{}};
+        const Settings before = context.settings;
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
+            if (!form)
+                qFatal("the options dialog is not up");
+            click(*form, "showNumCopiesCheck");
+            leaveWithoutOk(*form, way);
+        });
+        bool applied = false;
+        OptionsDialog::open(context, m_printers, nullptr,
+                            [&](const OptionsEffects &) { applied = true; });
+        QVERIFY(!applied);
+        QCOMPARE(context.settings, before);
+    }
+
+    void leavingWithoutOkAppliesNothing_data() { addWaysOut(); }
+    void leavingWithoutOkAppliesNothing()
+    {
+        QFETCH(QString, way);
         AppContext context{Environment{}};
         context.settings.printButtonHiddenMinutes = 5;
         context.settings.printerName = QStringLiteral("Gone");
@@ -194,24 +236,28 @@
         OptionsDialog form(context, m_printers, kFonts);
         QSignalSpy applied(&form, &OptionsDialog::optionsApplied);
         form.show();
-        // Every kind of control is changed before Cancel: the print button option, eight boxes,
-        // both scales, the printer and the last font slot.
+        // Changed before the dialog is left: the print button option, ten boxes, both scales, the
+        // printer and the last font slot.
         click(form, "hide_printer2");
         for (const char *check :
              {"showNumCopiesCheck", "StringCheck", "darkerFrameCheck", "keybdCheck",
-              "leafQuickTurn", "webCamCheck", "readAloudCheck", "letterVoiceCheck"})
+              "leafQuickTurn", "webCamCheck", "readAloudCheck", "letterVoiceCheck",
+              "longPressCheck", "stylusPressureCheck"})
             click(form, QString::fromLatin1(check));
         click(form, "pageSFDown");
         click(form, "textSFUp");
         auto *printers = control<QComboBox>(form, "PrinterCombo");
         emit printers->activated(printers->findText(QStringLiteral("Laser")));
         control<QComboBox>(form, "fontNameDrop4")->setCurrentIndex(0);
-        click(form, "cancelBut");
-
+        // The controls do show something else by now, so there is something to lose.
+        QVERIFY(form.values() != options::fromSettings(before));
+        leaveWithoutOk(form, way);
+
+        QVERIFY(!form.isVisible());
         QCOMPARE(applied.size(), 0);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Compares only what the dialog edits, through options::fromSettings.
-        QCOMPARE(options::fromSettings(context.settings), options::fromSettings(before));
+        // The whole record, with the settings this dialog does not edit.
+        QCOMPARE(context.settings, before);
         // The darker frame click must not reach the context; 0xC0C0C0 is the colour without darker
         // frames.
         QCOMPARE(context.frameColour(), 0xC0C0C0u);
@@ -250,6 +296,30 @@
         QCOMPARE(context.settings.workingDir, chosen);
     }
 
+    // Left without OK, the folder dialog gives way to the options again, with the old folder.
+    void workingFolderStaysWithoutOk_data() { addWaysOut(); }
+    void workingFolderStaysWithoutOk()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        AppContext context{Environment{}};
+        const Settings before = context.settings;
+        OptionsDialog form(context, m_printers, kFonts);
+        form.show();
+        QTimer::singleShot(0, this, [&] {
+            auto *store = qobject_cast<FolderChoiceDialog *>(QApplication::activeModalWidget());
+            if (!store)
+                qFatal("the folder dialog is not up");
+            click(*store, "UseOtherFolder");
+            store->showFolder(folder.path());
+            leaveWithoutOk(*store, way);
+        });
+        click(form, "Command2");
+        QVERIFY(form.isVisible());
+        QCOMPARE(control<QLineEdit>(form, "FileStoreText")->text(), QStringLiteral("My Documents"));
+        QCOMPARE(context.settings, before);
+    }
+
     void initTestCase()
     {
         // Runs once before every other slot, so "class 3/stories", with its spaces, exists for
@@ -335,16 +405,21 @@
         QVERIFY(!form.isVisible());
     }
 
-    void cancelChangesNothing()
-    {
+    void leavingWithoutOkChangesNothing_data() { addWaysOut(); }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
         AppContext context = makeContext(QStringLiteral("MYDOCS"));
         FolderChoiceDialog form(context);
         form.show();
         click(form, "UseOtherFolder");
         form.showFolder(m_elsewhere.path());
-        click(form, "cancelBut");
-        // Cancel answers No, and every field keeps its "/old/..." marker.
-        QCOMPARE(form.answer(), DialogAnswer::No);
+        leaveWithoutOk(form, way);
+        QVERIFY(!form.isVisible());
+        // Cancel answers No, no way out answers Yes, and every field keeps its "/old/..." marker.
+        if (way == QStringLiteral("cancelBut"))
+            QCOMPARE(form.answer(), DialogAnswer::No);
+        QVERIFY(form.answer() != DialogAnswer::Yes);
         QCOMPARE(context.settings.workingDir, QStringLiteral("MYDOCS"));
         QCOMPARE(context.folders.working, QStringLiteral("/old/working"));
         QCOMPARE(context.fileDialogFolder, QStringLiteral("/old/files"));
